The orbit test and the generated-family test each work out the finger path of the same five-step drag by hand, differing only in direction. State that path once, so that the step count and step length cannot drift apart between them. Both tests must play the same input as today.

Both tests fill a local vector called steps before calling TouchEvents. The orbit test converts c.theta to radians and pushes a unit direction times 0.025f * i for i from 1 to 5. The generated-family test pushes {0.025f * i, 0.0f} over the same range, which is the same drag with the direction fixed to the right. The drag length, 0.125 of the viewport after five steps, is therefore written in two places, and a change to one loop would silently leave the other test playing a different gesture.

The direction is the only thing that differs, so I make it the single parameter of a file-local function, DragOffsets, which returns the offsets TouchEvents takes. I keep the angle in degrees because OrbitCase already gives it that way. A step count or step length parameter would have no use here, since both tests want the same values. The function goes beside ThroughFrame, ahead of the tests, and stays in this file because nothing suggests that another file needs it. The press position, the press time of 0.5 and the run time of 2.0 stay in each test's own RunEvents call.

The case to check is the rightward drag, because it now goes through cosine and sine instead of literal components. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the fifth offset is {0.125, 0} under both the old loop and the new function. For the orbit case at 5 degrees the arithmetic is the same as before, and the fifth offset stays at about {0.1245, 0.0109}. At -175 degrees it is the negative of that.

The scripted input is therefore unchanged, and so are the expectations in both tests. I see no need for a separate test of the function: the checks on the detected axis and on the final poses already depend on the path it produces.

@@ -23,6 +23,16 @@
 constexpr float kCubeLength = 3.25f;
 
 double ThroughFrame(int frame) { return (frame + 1) * kStep; }
+
+// Pointer offsets of a drag from its press point: five steps of 0.025 (viewport) in the direction
+// `theta`, in degrees (0: to the right).
+std::vector<engine::Vec2> DragOffsets(float theta) {
+  const float rad = theta * 3.14159265f / 180.0f;
+  const engine::Vec2 direction{std::cos(rad), std::sin(rad)};
+  std::vector<engine::Vec2> offsets;
+  for (int i = 1; i <= 5; ++i) offsets.push_back(direction * (0.025f * i));
+  return offsets;
+}
 
 // slice_family: the head at the origin; member A on an arm at the head, at (-3.25, 0, 0); member
 // B on another arm, on the diagonal place (-3.25, 0, -3.25). A drag to the right on A's left wall
@@ -94,10 +104,7 @@
   const engine::Vec2 from = *at;
   for (const OrbitCase& c : cases) {
     SCOPED_TRACE(c.scene);
-    const float rad = c.theta * 3.14159265f / 180.0f;
-    std::vector<engine::Vec2> steps;
-    for (int i = 1; i <= 5; ++i) steps.push_back(engine::Vec2{std::cos(rad), std::sin(rad)} * (0.025f * i));
-    const ScenarioResult r = RunEvents(c.scene, TouchEvents(from, 0.5, steps), 2.0);
+    const ScenarioResult r = RunEvents(c.scene, TouchEvents(from, 0.5, DragOffsets(c.theta)), 2.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json* a = r.dump.Node("Level/Head/ArmA/KostkaA");
     ASSERT_NE(a, nullptr);
@@ -152,9 +159,7 @@
     const std::string member = CubeFamilyFrontTop(n);
     const std::optional<engine::Vec2> from = ViewportOf(level.string(), member + "/Rotator/SideTop", error);
     ASSERT_TRUE(from) << error;
-    std::vector<engine::Vec2> steps;
-    for (int i = 1; i <= 5; ++i) steps.push_back({0.025f * i, 0.0f});
-    const ScenarioResult r = RunEvents(level.string(), TouchEvents(*from, 0.5, steps), 2.0);
+    const ScenarioResult r = RunEvents(level.string(), TouchEvents(*from, 0.5, DragOffsets(0.0f)), 2.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     ASSERT_EQ(r.dump.NodesWith("KostkaScript").size(), static_cast<std::size_t>(CubeFamilySize(n)));
